When setSettings() is called on a port that is already open, it returns true and keeps the new text even if the device refuses one of the values. The device may then run with a mixture of old and new values, while settings() reports something the line does not use, and lastError() says nothing about it. A refusal by the open device should make the call return false, with the device's reason in lastError(). The old text should stay in settings(), and the device should be set back to the old values. Changes that the device accepts must work as before.

The problem is in setSettings(). Once the text has been parsed, the function stores it in settings_ and then, if the port is open, calls setBaudRate, setParity, setDataBits and setStopBits on port_dev_. Each of these QSerialPort setters returns a bool, and on an open device false means that the value was not applied. The present code drops all four results and returns true, so the only failure it can report is text that cannot be parsed.

Take a port open with "9600,N,8,1" and a call to setSettings("14400,M,7,2"), on a driver that accepts everything except mark parity. Today the baud rate becomes 14400, the setParity call fails unnoticed, and data bits and stop bits become 7 and 2. The line now runs at 14400 baud with no parity, 7 data bits and 2 stop bits, which is neither what was asked for nor what was there before. The function returns true, settings() returns "14400,M,7,2", and error_ is untouched. On a modem line this probably shows up only as garbled replies or a timeout much later, far from the cause.

There is a second consequence. Because settings_ is overwritten before the device is asked, the refused text also becomes the basis of the next open(). A session that worked with the old settings may then fail to open again after a close(), because open() applies values that this device has already rejected.

I want an open device to decide before the text is kept. A small helper, applySettings(), sets the four values in the present order and joins the results with &&, so it stops at the first refusal. Stopping there matters for the message as well: if the later setters still ran, one of them could fail too and replace the reason that errorString() gives for the first failure. setSettings() can then take that reason into error_ and return false, which is how open() and output() already report device errors.

Returning false is not enough on its own, because the values set before the refused one have already changed. In the example the baud rate would stay at 14400 while settings() says 9600. The old values therefore have to go back, and I put that in a separate helper, restoreSettings(). It differs from applySettings() in one respect: it does not stop at a failure, since one value that cannot be restored is no reason to leave the other three wrong. error_ has to be filled before this step, because a failing restore could replace the text.

The old values come from parsing settings_, which still holds the previous text at that point. I could read them from the device's getters before the change instead, but that would add a second source for something settings_ already records. settings_ starts as "9600,N,8,1" and setSettings() assigns it only after a successful parse, so it should always be readable. The fallback to LineSettings{} is the one open() already uses for the same expression.

In the example, the new behaviour is that setBaudRate accepts 14400, setParity refuses, and the remaining two setters are not called. The reason goes into error_, the device is set back to 9600 baud, no parity, 8 data bits and 1 stop bit, and the call returns false with settings() still at "9600,N,8,1". For "19200,E,7,1" on a device that takes all four values, the setters run in the same order as today, the text is stored and the result is true. On a closed port nothing is asked of a device, so readable text is simply kept for the next open().

open() contains the same four setter calls, also with their results dropped. Before the device is open, QSerialPort only stores the values, and its own open() puts them on the line, so I see no wrong result there today. Still, it makes sense for open() to use applySettings() too, and to join it with the existing open check. Any failure then takes the path that already saves errorString() and resets port_dev_, and the order of the four values is kept in one place for both functions.

As for callers, the dialer code calls setSettings() as a plain statement and does not look at the result, and its neighbouring comment shows that the port can be open at that moment. Those calls compile unchanged. What differs for them is that after a refusal the line carries on with the complete old settings instead of a mixture, which is the safer state for a caller that does not check. The header's remark that the old settings stay on failure now holds for this case too.

A test should pin down that an accepted change on an open port returns true and appears in settings(), and that unreadable text leaves settings() alone. The refusal itself needs a device that rejects a value, which a pseudo-terminal may not do reliably, so that case probably has to be checked on hardware. There the points to check are the false result, a non-empty lastError(), the old text in settings(), and a line that still communicates at the old values.

@@ -3,7 +3,9 @@
  * anew from the stored port and settings, and close() destroys it. Received bytes go through
  * pull() into buffer_, from which input(), clearInBuffer() and waitFor() all take, so what one has
  * taken the others no longer see. Failed calls leave their reason in error_, which stays until the
- * next failure or a successful open().
+ * next failure or a successful open(). When an open device refuses new settings, setSettings()
+ * fails, sets the old values on the device again and keeps the old text, so that settings() does
+ * not name values which the line never took.
  */
 #include "platform/comm/SerialPort.h"
 
@@ -69,6 +71,23 @@
     return s;
 }
 
+// Sets the four values on the device and stops at the first one it refuses, so that errorString()
+// still gives the reason for that one. The values before it have then changed already; on an open
+// device the caller has to put the old ones back. A device not yet open only stores the values.
+bool applySettings(QSerialPort& device, const LineSettings& s) {
+    return device.setBaudRate(s.baud) && device.setParity(s.parity) &&
+           device.setDataBits(s.dataBits) && device.setStopBits(s.stopBits);
+}
+
+// Puts the old values back after a refusal. Unlike applySettings() it goes on after a failure: one
+// value that cannot be restored is no reason to leave the others wrong.
+void restoreSettings(QSerialPort& device, const LineSettings& s) {
+    device.setBaudRate(s.baud);
+    device.setParity(s.parity);
+    device.setDataBits(s.dataBits);
+    device.setStopBits(s.stopBits);
+}
+
 // One hook for all ports, made on first use and returned by reference so that setDoEvents() can
 // replace it.
 std::function<void()>& doEventsHook() {
@@ -110,14 +129,17 @@
         error_ = QStringLiteral("Ungültige Einstellungen: %1").arg(settings);
         return false;
     }
-    // Kept for the next open() as well as applied to a port already open.
+    if (isOpen() && !applySettings(*port_dev_, *parsed)) {
+        // The text must be taken before the old values go back, because setting those can fail
+        // too and would replace it.
+        error_ = port_dev_->errorString();
+        // settings_ still holds the text the device ran with until now.
+        restoreSettings(*port_dev_, parseSettings(settings_).value_or(LineSettings{}));
+        return false;
+    }
+    // Kept for the next open() as well, but only once a port already open has taken the values:
+    // otherwise that open() would try the refused ones again.
     settings_ = settings;
-    if (isOpen()) {
-        port_dev_->setBaudRate(parsed->baud);
-        port_dev_->setParity(parsed->parity);
-        port_dev_->setDataBits(parsed->dataBits);
-        port_dev_->setStopBits(parsed->stopBits);
-    }
     return true;
 }
 
@@ -129,12 +151,9 @@
     auto parsed = parseSettings(settings_).value_or(LineSettings{});
     port_dev_ = std::make_unique<QSerialPort>();
     port_dev_->setPortName(devicePath(port_));
-    port_dev_->setBaudRate(parsed.baud);
-    port_dev_->setParity(parsed.parity);
-    port_dev_->setDataBits(parsed.dataBits);
-    port_dev_->setStopBits(parsed.stopBits);
     port_dev_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_dev_->open(QIODevice::ReadWrite)) {
+    // The values are stored first; the device's own open() then puts them on the line.
+    if (!applySettings(*port_dev_, parsed) || !port_dev_->open(QIODevice::ReadWrite)) {
         // The text must be taken before the device is destroyed. The reset lets a later open()
         // start afresh.
         error_ = port_dev_->errorString();
